The stroke benchmarks measure the round nib only, yet the pens can also draw with a broad nib, whose stroke reaches the union as several contours instead of one. A slowdown in that case goes unseen. I want the broad nib measured beside the round one: the outline alone, the union with the glyph, the pen commit, and the Clipper comparison where Clipper is present. The existing benchmarks must keep their names and the work they time. The outline benchmarks should also report how many nodes the outline has, so that the two nibs' times can be compared by size.

The stroke that these benchmarks use is fixed to one type. FillStroke takes a CRoundStroke&, sets a half width of 20, a round join and two round caps, and then feeds the points in. The outline, union, pen commit and flattened-shape code each declare a CRoundStroke of their own, so no broad-nib stroke is measured in any of them.

That matters because the two nibs hand different work to the boolean engine. The geometry header says that CRoundStroke writes one closed contour for two or more distinct points, while CNibStroke splits the centre line into runs wherever the direction of travel crosses the nib and writes one closed contour per run. Consecutive runs share a boundary point, so the engine has to join pieces that touch or overlap at the ends. The round stroke does not exercise that.

The existing stroke suits the broad nib without new data. The point comment in the file calls it a spiral, and it makes three turns, so the direction of travel should cross a fixed nib angle about six times and give about seven runs. Points rounded to whole units may add a few short runs near a crossing. I therefore do not write a run count into a comment or a check.

Only the nib setup differs between the two strokes. Begin and AddPoint are declared on CStrokeGeometry, the common base, so feeding the points moves into AddStrokePoints, which takes the base type. FillStroke then becomes a pair of overloads, one per nib. The round overload keeps its half width, join and caps as they are, and the points still go in after those settings and in the same order.

For the broad nib I choose the same half width of 20 and an angle of 30 degrees. SetNib takes the sine and the cosine, so kPi / 6.0 gives about 0.5 and 0.866. Equal half widths keep the two strokes similar in scale, and a slanted nib is a more ordinary case than a flat or an upright one, where the offset would lie along one axis. I leave StraightSegments alone, because its default of 0 smooths the line with curves, which the round stroke also relies on.

The bodies become function templates over the stroke type, and each benchmark becomes a short function that picks the type. I considered copying each body for the second nib, but then a later correction to one copy could miss the other, and the comparison would quietly stop being fair. I also considered a virtual call through a CStrokeGeometry reference, but the stroke is constructed inside the timed loop, so its concrete type has to be known there anyway.

Another route is to register the templates directly with BENCHMARK_TEMPLATE, or to pass the nib as a benchmark argument. Both alter the printed name, for example to one with the type in angle brackets or with a number after a slash. Anyone who compares saved results by name would lose the old series. Plain functions around the templates keep BM_StrokeOutline, BM_StrokeUnionGlyph, BM_PenCommitUnion and BM_ClipperStrokeUnionGlyph exactly as they are.

Two filters show the effect. Today the filter BM_StrokeOutline selects one benchmark, and afterwards it still selects one, because BM_BroadStrokeOutline does not contain that text. The filter PenCommitUnion also selects one today, namely BM_PenCommitUnion, and afterwards it selects two, since BM_BroadPenCommitUnion contains it as well. An unfiltered run gains three benchmarks without Clipper and four with it.

The outline benchmark currently sets no counters, so its output is a time and nothing about size. With one nib that is tolerable, but with two it leaves the reader unable to tell whether one nib is slower or simply writes more nodes. I add outline_nodes, read from the outline after EndPath. NodeCount is an inline getter, so reading it inside the loop adds nothing noticeable to the time. The round benchmark gets this counter too, which is the one visible difference in its output.

In the pen commit, the stroke reaches MergePenShape through a lambda that captures it by reference and calls WriteTo on the sink. That works unchanged for either type, since WriteTo has the same signature in both. The copy of the glyph, the check of the merge result and the result_nodes counter stay in the shared body, so the broad nib also reports a failure as "the merge failed" instead of timing a broken result.

The Clipper side needs some care because FlattenedShapes caches its paths in a function-local static. If the stroke type were an ordinary argument, the first call would decide the shape for both nibs. As a template, each instantiation has its own static, so the round and broad path sets stay apart. The benchmark now fetches that set once into a reference before the loop, and the first call therefore builds it outside the timed part, as the point count already caused it to do.

One thing about Clipper still has to be checked. The glyph and the stroke all go in as ptSubject with pftNonZero, so contours wound in opposite directions could cancel where they overlap. The broad nib's runs are probably wound consistently, because its private WriteRun takes a negate argument, but I infer that from the declaration alone. If BM_ClipperBroadStrokeUnionGlyph reports a result_contours far from the one of BM_BroadStrokeUnionGlyph, the winding is the first place to look. A small difference is no alarm, since one side works on flattened curves.

Nothing outside these benchmarks has to follow. CNibStroke is declared in the geometry header already included for the round nib, and std::sin and std::cos come from cmath. The opening comment does need rewording, because it describes the stroke as round-nib only and would become false. The comment on the flattened shapes now says that it serves one nib at a time.

There is no result here that a unit test should pin down, since a benchmark asserts only that the operations succeed. What deserves a look is that the round benchmarks report the same result_nodes and result_contours as before, and that the broad ones finish without an error message. A build without MORVANE_HAVE_CLIPPER should also compile cleanly, because the templates used there are all instantiated by the remaining benchmarks.

@@ -1,10 +1,15 @@
-// A drawing pen's commit: a 1000-point round-nib stroke (smoothed, round
-// caps and joins) united with a 300-node glyph by the boolean engine, the
-// result written back into an outline; the same through the pens' merge
-// into a glyph (the copy it works on, the shape's nodes, the union, the
-// result adopted with its smooth nodes found); beside them the outline of
-// the stroke alone, and Clipper's union (Debian's libpolyclipping, when
-// present) of the same two shapes flattened, in the same run.
+// A drawing pen's commit: a 1000-point stroke (smoothed) united with a
+// 300-node glyph by the boolean engine, the result written back into an
+// outline; the same through the pens' merge into a glyph (the copy it works
+// on, the shape's nodes, the union, the result adopted with its smooth nodes
+// found); beside them the outline of the stroke alone, and Clipper's union
+// (Debian's libpolyclipping, when present) of the same two shapes flattened,
+// in the same run.
+//
+// Each is measured with two nibs: the round one (round caps and joins),
+// whose stroke is a single contour, and the broad one ("Broad" in the
+// name), whose stroke is a contour for every run between two crossings of
+// the nib's direction.
 
 #include <benchmark/benchmark.h>
 
@@ -78,33 +83,66 @@
     return points;
 }
 
-void FillStroke(CRoundStroke& stroke)
-{
-    stroke.SetHalfWidth(20.0);
-    stroke.SetStyles(JOIN_ROUND, CAP_ROUND_START | CAP_ROUND_END);
+void AddStrokePoints(CStrokeGeometry& stroke)
+{
     const std::vector<IntPoint>& p = StrokePoints();
     stroke.Begin(p[0]);
     for (size_t i = 1; i < p.size(); ++i) stroke.AddPoint(p[i]);
 }
 
-void BM_StrokeOutline(benchmark::State& state)
-{
-    for (auto _ : state) {
-        CRoundStroke stroke;
+// The round nib, with round caps and joins.
+void FillStroke(CRoundStroke& stroke)
+{
+    stroke.SetHalfWidth(20.0);
+    stroke.SetStyles(JOIN_ROUND, CAP_ROUND_START | CAP_ROUND_END);
+    AddStrokePoints(stroke);
+}
+
+// The broad nib, of the same half width, held at 30 degrees.
+void FillStroke(CNibStroke& stroke)
+{
+    const double angle = kPi / 6.0;
+    stroke.SetHalfWidth(20.0);
+    stroke.SetNib(std::sin(angle), std::cos(angle));
+    AddStrokePoints(stroke);
+}
+
+// The bodies of the benchmarks are shared by the nibs: Stroke is
+// CRoundStroke or CNibStroke.
+template <class Stroke>
+void MeasureOutline(benchmark::State& state)
+{
+    int32_t nodes = 0;
+    for (auto _ : state) {
+        Stroke stroke;
         FillStroke(stroke);
         COutline outline;
         COutlineBuilderSink builder(&outline);
         benchmark::DoNotOptimize(stroke.WriteTo(builder));
         builder.EndPath();
-    }
+        nodes = outline.NodeCount();
+    }
+    state.counters["outline_nodes"] = nodes;
+}
+
+void BM_StrokeOutline(benchmark::State& state)
+{
+    MeasureOutline<CRoundStroke>(state);
 }
 BENCHMARK(BM_StrokeOutline)->Unit(benchmark::kMillisecond);
 
-void BM_StrokeUnionGlyph(benchmark::State& state)
+void BM_BroadStrokeOutline(benchmark::State& state)
+{
+    MeasureOutline<CNibStroke>(state);
+}
+BENCHMARK(BM_BroadStrokeOutline)->Unit(benchmark::kMillisecond);
+
+template <class Stroke>
+void MeasureUnionGlyph(benchmark::State& state)
 {
     int32_t nodes = 0, contours = 0;
     for (auto _ : state) {
-        CRoundStroke stroke;
+        Stroke stroke;
         FillStroke(stroke);
         CContourBooleanEngine shape, glyph;
         shape.BeginPath();
@@ -122,16 +160,28 @@
     state.counters["result_nodes"] = nodes;
     state.counters["result_contours"] = contours;
 }
+
+void BM_StrokeUnionGlyph(benchmark::State& state)
+{
+    MeasureUnionGlyph<CRoundStroke>(state);
+}
 BENCHMARK(BM_StrokeUnionGlyph)->Unit(benchmark::kMillisecond);
 
-void BM_PenCommitUnion(benchmark::State& state)
+void BM_BroadStrokeUnionGlyph(benchmark::State& state)
+{
+    MeasureUnionGlyph<CNibStroke>(state);
+}
+BENCHMARK(BM_BroadStrokeUnionGlyph)->Unit(benchmark::kMillisecond);
+
+template <class Stroke>
+void MeasurePenCommit(benchmark::State& state)
 {
     CGlyph glyph(1);
     glyph.CopyNodes(Glyph());
     int32_t nodes = 0;
     for (auto _ : state) {
         std::unique_ptr<CGlyph> work = CGlyph::ConstructCopy(&glyph);
-        CRoundStroke stroke;
+        Stroke stroke;
         FillStroke(stroke);
         if (MergePenShape(*work, 0, MERGE_UNION, [&stroke](CPathSink& sink) { stroke.WriteTo(sink); }) != 0)
             state.SkipWithError("the merge failed");
@@ -139,7 +189,18 @@
     }
     state.counters["result_nodes"] = nodes;
 }
+
+void BM_PenCommitUnion(benchmark::State& state)
+{
+    MeasurePenCommit<CRoundStroke>(state);
+}
 BENCHMARK(BM_PenCommitUnion)->Unit(benchmark::kMillisecond);
+
+void BM_BroadPenCommitUnion(benchmark::State& state)
+{
+    MeasurePenCommit<CNibStroke>(state);
+}
+BENCHMARK(BM_BroadPenCommitUnion)->Unit(benchmark::kMillisecond);
 
 #ifdef MORVANE_HAVE_CLIPPER
 // Collects straight pieces only: it sits behind a flattening filter.
@@ -156,14 +217,16 @@
     ClipperLib::Paths paths;
 };
 
-// The stroke's outline and the glyph, each curve flattened into 10 lines.
+// The outline of one nib's stroke and the glyph, each curve flattened into
+// 10 lines; every nib has its own paths.
+template <class Stroke>
 const ClipperLib::Paths& FlattenedShapes()
 {
     static const ClipperLib::Paths paths = [] {
         ClipperPolygons collect;
         CFlattenFilterSink flatten(collect);
         WalkToPen(Glyph(), flatten, 0);
-        CRoundStroke stroke;
+        Stroke stroke;
         FillStroke(stroke);
         stroke.WriteTo(flatten);
         return collect.paths;
@@ -171,13 +234,15 @@
     return paths;
 }
 
-void BM_ClipperStrokeUnionGlyph(benchmark::State& state)
-{
+template <class Stroke>
+void MeasureClipperUnion(benchmark::State& state)
+{
+    const ClipperLib::Paths& shapes = FlattenedShapes<Stroke>();
     size_t contours = 0, points = 0;
-    for (const ClipperLib::Path& p : FlattenedShapes()) points += p.size();
+    for (const ClipperLib::Path& p : shapes) points += p.size();
     for (auto _ : state) {
         ClipperLib::Clipper c;
-        c.AddPaths(FlattenedShapes(), ClipperLib::ptSubject, true);
+        c.AddPaths(shapes, ClipperLib::ptSubject, true);
         ClipperLib::Paths result;
         c.Execute(ClipperLib::ctUnion, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
         contours = result.size();
@@ -185,7 +250,18 @@
     state.counters["input_points"] = static_cast<double>(points);
     state.counters["result_contours"] = static_cast<double>(contours);
 }
+
+void BM_ClipperStrokeUnionGlyph(benchmark::State& state)
+{
+    MeasureClipperUnion<CRoundStroke>(state);
+}
 BENCHMARK(BM_ClipperStrokeUnionGlyph)->Unit(benchmark::kMillisecond);
+
+void BM_ClipperBroadStrokeUnionGlyph(benchmark::State& state)
+{
+    MeasureClipperUnion<CNibStroke>(state);
+}
+BENCHMARK(BM_ClipperBroadStrokeUnionGlyph)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
